The last comment in the formatter tests says that size texts and address registers are written from copies padded to 16 bytes, but no test follows it. A stray blank, or one left out, after a size text or a base register could go unnoticed there. Please cover the byte, word, dword and qword size texts, with and without a segment, and plain base registers with and without a displacement.

The comment after the `HexDigits` test states how the formatter writes size texts and address registers: from copies padded to 16 bytes. It reads like the heading of a test, yet only the closing namespace braces come after it. The property it names is easy to break. A padded copy puts blanks behind the text, and the output is right only if the write position then moves by the real length of the text, so that the next part overwrites those blanks. If it moves by a wrong length, the result is an operand with a gap or with a missing character.

Two tests fit under that comment. The first takes one size text per row. The bytes C6 00 12 should give `byte ptr [eax],12`; if the position moved by the full 16 bytes, there would be seven extra blanks before the bracket. At present nothing under the comment checks this, and with the new row the exact string is pinned. Segment prefixes belong in the same table, because the size text and the segment stand together in front of the address, as in `byte ptr fs:[edx],12`.

The second test goes through the base registers with `mov eax` from memory, using no displacement, a byte displacement of each sign and a 32-bit one. For 8B 45 F0, the byte F0 stands for minus 16, so the expected text is `eax,dword ptr [ebp-10]`, while 8B 45 10 gives `eax,dword ptr [ebp+10]`. I use 10 as the magnitude in both cases so that only the sign differs. Two ModRM encodings need care. An r/m field of 4 means that a SIB byte follows, so the loop skips it. An r/m field of 5 without a displacement is a bare 32-bit address rather than `[ebp]`, so that single check is left out for `ebp`, and its displacement forms are still checked.

I could compare whole listing lines, or cut the operands off a line at a fixed column. The qword row is `cmpxchg8b`, though, whose nine characters overrun the 7-column mnemonic field of the layout `%-27s %-7s %s`, so its operands start further right than those of the other rows. `TLineFormatter` already offers `FormatOperands`, which gives the operand texts alone, joined by a comma. A small helper beside the existing line helper decodes the bytes and returns that text. This keeps the expected strings short and also exercises that method directly.

The helper passes no symbols, so names cannot affect the results, and it starts from an empty string, so it does not matter whether `FormatOperands` appends or replaces. The formatter itself needs no change. I also extend the comment to say what the tests look for, namely that the next part must start right after the text and not after its blanks.

@@ -53,6 +53,18 @@
     std::string line;
     formatter.FormatLine(ins, bytes.data(), va, line);
     return {line, ins.length};
+}
+
+// The operand texts alone, wherever the mnemonic would put them in the line.
+std::string Operands(const std::vector<uint8_t>& bytes) {
+    const uint32_t va = 0x00401000;
+    TDecoder decoder(bytes.data(), bytes.size());
+    DecodedInstruction ins;
+    decoder.Decode(0, va, ins);
+    TLineFormatter formatter;
+    std::string operands;
+    formatter.FormatOperands(ins, va, operands);
+    return operands;
 }
 
 TEST(DisasmFormat, ColumnLayout) {
@@ -210,7 +222,30 @@
     EXPECT_EQ(s, "0AB0A401005FFFFFFFF");
 }
 
-// The size texts and address registers are written from copies padded to 16 bytes.
+// The size texts and address registers are written from copies padded to 16 bytes: what comes next
+// starts right after the text, not after its blanks.
+TEST(DisasmFormat, SizeTexts) {
+    EXPECT_EQ(Operands(Bytes({0xC6, 0x00, 0x12})), "byte ptr [eax],12");
+    EXPECT_EQ(Operands(Bytes({0x66, 0xC7, 0x00, 0x34, 0x12})), "word ptr [eax],1234");
+    EXPECT_EQ(Operands(Bytes({0xC7, 0x00, 0x78, 0x56, 0x34, 0x12})), "dword ptr [eax],12345678");
+    EXPECT_EQ(Operands(Bytes({0x0F, 0xC7, 0x0F})), "qword ptr [edi]");  // cmpxchg8b
+    EXPECT_EQ(Operands(Bytes({0x64, 0xC6, 0x02, 0x12})), "byte ptr fs:[edx],12");
+    EXPECT_EQ(Operands(Bytes({0x65, 0x8B, 0x03})), "eax,dword ptr gs:[ebx]");
+}
+
+TEST(DisasmFormat, AddressRegisters) {
+    const std::string names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    for (int rm = 0; rm < 8; ++rm) {
+        if (rm == 4) continue;  // a SIB byte follows
+        const std::string base = "eax,dword ptr [" + names[rm];
+        if (rm != 5) {  // (without a displacement 5 is a bare address)
+            EXPECT_EQ(Operands(Bytes({0x8B, rm})), base + "]");
+        }
+        EXPECT_EQ(Operands(Bytes({0x8B, 0x40 | rm, 0x10})), base + "+10]");
+        EXPECT_EQ(Operands(Bytes({0x8B, 0x40 | rm, 0xF0})), base + "-10]");
+        EXPECT_EQ(Operands(Bytes({0x8B, 0x80 | rm, 0x44, 0x33, 0x22, 0x11})), base + "+11223344]");
+    }
+}
 
 }  // namespace
 }  // namespace peview
